The tests for a financial history requested without a year only check grid-based net worth: which months appear and one month's gain. In that form, nothing checks leftover and savings rate from the ledger, net worth from dated balances, or the latest complete month. A mistake limited to the all-years view could therefore go unnoticed.

Please extend the tests to cover these figures without a year. They should include ledger activity in two different years, a grid month without activity, and a ledger month that the grid does not hold. The existing checks should stay.

`financial_history` takes an optional year, and the two forms choose their rows differently. With a year it gives that year's twelve months. Without one it is documented to give the grid's months in order, with ledger figures over every year. The existing checks on `every`, the history without a year, look at the month of `rows[0]`, the month of `rows[2]` and the gain of `rows[1]`. These say something about row order and grid-based net worth, but nothing about the ledger, dated balances or `latest_complete`.

The ledger part matters most, because a year gives the code a natural range to read and its absence removes that range. If the form without a year read too narrow a range, an older month would probably fall back to its grid figures and still look plausible. The sources `leftover_source` and `savings_rate_source` expose that, so I want them compared together with the amounts.

I add a separate test for this instead of stretching an existing one, since it needs ledger rows in two years and grid rows that disagree with them. November 2023 has income of 200000 and rent of 150000, which leaves 50000, or 2500 basis points. February 2024 has income of 400000 and rent of 360000, which leaves 40000, or 1000 basis points. Their grid rows hold 888 with 3000 and 777 with 4000, so a figure taken from the wrong place cannot match by accident. Today no check would notice November coming back as 888 and 3000. With the new test the row has to read "50000 2500 ledger ledger".

Two more months pin down the edges of that rule. January 2024 has a grid row and no activity, so it must give 5000 and 1234 with `snapshot_fallback` for both sources. December 2023 has a ledger row and no grid row, so it must not appear at all. That second case is easy to get wrong, because a union of ledger months and grid months would look just as reasonable to someone changing the code. I also write the grid rows newest first, so that the expected order does not simply repeat the order of insertion.

To check which months are present, I prefer comparing the whole list over checking a size and a few indexes. A small fixture helper, `months`, collects the `month` of each row, and `ElementsAre` compares the result. A missing, extra or misplaced month then fails in one place and the message shows the full list. Using `ASSERT_THAT` also stops the test before any row is read by an index that might not exist. The existing checks on single rows stay as they are.

Dated balances need the same attention. The test for them already has a grid row for January 2024 only, so a history without a year should have exactly that one row. Its net worth must still be 81000 from the dated balances, and `uses_generic_balances` must be true. I reuse that seeding, because another set of accounts would add length without adding a case.

`latest_complete` is an index into `rows`, so its meaning depends on which rows the history has. For the year 2024, the dated-balance test finds April through it. Without a year, April has no row, and the only valid index is 0, for January. In the grid-based test the rows run from December 2023 to February 2024, and February is incomplete, so the index must be 1. An index worked out from the month number would give a wrong row there, and comparing the index directly catches that.

I leave January's gain unchecked in the dated-balance case without a year. Its previous month has no row there, and the documentation does not say whether that month's balances are still used for the comparison. Fixing an expectation on that point would be a guess. Everything else I expect follows from the documented behaviour or from figures the tests already establish, so no program code has to change.

@@ -59,6 +59,14 @@
     // number outside the rows makes at() throw instead of reading past the end.
     const HistoryRow& month(const FinancialHistory& history, int number) {
         return history.rows.at(static_cast<std::size_t>(number - 1));
+    }
+
+    // The months of all rows in order, so that one check covers which months have a row and how
+    // they are sorted.
+    std::vector<std::string> months(const FinancialHistory& history) {
+        std::vector<std::string> found;
+        for (const HistoryRow& row : history.rows) found.push_back(row.month);
+        return found;
     }
 
     LedgerSeed seed_;
@@ -136,6 +144,33 @@
     EXPECT_EQ(february["leftover_cents"], -1000);
     EXPECT_EQ(february["savings_rate_basis_points"], nullptr);
     EXPECT_EQ(february["month"], "2024-02");
+}
+
+TEST_F(History, WithoutAYearTheGridsMonthsTakeLedgerFiguresFromEveryYear) {
+    // Written newest first, so that the order of the rows cannot come from the order of insertion.
+    grid("2024-02", "leftover_cents, savings_rate_basis_points", "777, 4000");
+    grid("2024-01", "leftover_cents, savings_rate_basis_points, source",
+         "5000, 1234, 'workbook import'");
+    grid("2023-11", "leftover_cents, savings_rate_basis_points", "888, 3000");
+    seed_.add(Txn("2023-11-05", "Employer", 200000, "Income"));
+    seed_.add(Txn("2023-11-06", "Landlord", -150000, "Rent"));
+    // December has activity but no grid row, so it gets no row in the history.
+    seed_.add(Txn("2023-12-03", "Store", -1000, "Groceries"));
+    seed_.add(Txn("2024-02-05", "Employer", 400000, "Income"));
+    seed_.add(Txn("2024-02-06", "Landlord", -360000, "Rent"));
+    seed_.commit();
+
+    const FinancialHistory every = financial_history(db(), std::nullopt);
+    ASSERT_THAT(months(every), ::testing::ElementsAre("2023-11", "2024-01", "2024-02"));
+    const auto describe = [&](std::size_t index) {
+        const HistoryRow& row = every.rows[index];
+        return text(row.leftover_cents) + " " + text(row.savings_rate_basis_points) + " " +
+               row.leftover_source + " " + row.savings_rate_source;
+    };
+    // The ledger wins in both years; only January, without activity, shows the grid's figures.
+    EXPECT_EQ(describe(0), "50000 2500 ledger ledger");
+    EXPECT_EQ(describe(1), "5000 1234 snapshot_fallback snapshot_fallback");
+    EXPECT_EQ(describe(2), "40000 1000 ledger ledger");
 }
 
 TEST_F(History, DatedBalancesGiveNetWorthOverTheAccountsCountedEachMonth) {
@@ -191,6 +226,15 @@
     // no balances and are not complete.
     ASSERT_TRUE(history.latest_complete);
     EXPECT_EQ(history.rows[*history.latest_complete].month, "2024-04");
+
+    // Without a year only January has a row, as the grid holds no other month. Its net worth still
+    // comes from the dated balances, and it is the latest complete row there is.
+    const FinancialHistory every = financial_history(db(), std::nullopt);
+    EXPECT_TRUE(every.uses_generic_balances);
+    ASSERT_THAT(months(every), ::testing::ElementsAre("2024-01"));
+    EXPECT_EQ(text(every.rows[0].net_worth_cents), "81000");
+    ASSERT_TRUE(every.latest_complete);
+    EXPECT_EQ(*every.latest_complete, 0u);
 }
 
 TEST_F(History, AMonthBeforeEveryAccountStartsCountsNothingAndIsComplete) {
@@ -244,6 +288,9 @@
     EXPECT_EQ(every.rows[0].month, "2023-12");
     EXPECT_EQ(every.rows[2].month, "2024-02");
     EXPECT_EQ(text(every.rows[1].gain_loss_cents), "200");
+    // February is incomplete, so the latest complete month is January, the second row here.
+    ASSERT_TRUE(every.latest_complete);
+    EXPECT_EQ(*every.latest_complete, 1u);
 }
 
 TEST_F(History, TheOverviewShowsTheYearsHistory) {
